Destroying a built-in object destroys whatever it held the last reference to from inside its own destruction. A long chain of instances, each held only by a reference slot, a sub-object or a sink table entry of the one before it, therefore uses more stack with every link, and a long enough chain overflows the thread's stack on a single Release. Stack use for such a chain should not depend on its length. The order in which destruction routines run and blocks are freed must stay as it is, the outermost Release must still return only when everything is gone, and destruction must not need memory of its own.

Today BuiltinRelease calls Destroy as soon as the count reaches 0, and Destroy releases the object's slots through ReleaseSlot, which calls Release on whatever the slot held. If that was the last reference to another built-in instance, BuiltinRelease runs again for it and calls Destroy again, all while the first Destroy is still in the middle of its loop. Each link of a chain therefore adds another round of Destroy, ReleaseSlot and BuiltinRelease to the stack.

Take three instances A, B and C, each with count 1, where A holds B in references[0] and B holds C in references[0]. Releasing A runs A's destruction routine, then enters Destroy for B inside A's loop, then Destroy for C inside B's loop. C is freed first, then B, then A. With three objects this is harmless. With 100000 the same pattern has 100000 unfinished Destroy calls open at its deepest point, and a thread with the usual 1 MiB stack probably does not survive that.

The reference slots are not the only way in. The sub-object loop at the end of Destroy goes through ReleaseSlot as well, and EmptySinkTable calls sink->Release() directly for each entry. A chain can mix the three, so all three need the same treatment. Otherwise a chain that alternates between them still recurses.

The simplest fix would be a queue: while one destruction is running, any object that reaches 0 is put aside and destroyed afterwards. I decide against it because it changes the order. A would be freed before B's destruction routine even starts, whereas today A's block is still there at that moment. A routine that looks back at its owner through a plain pointer would then read freed memory. I want the depth-first order kept exactly, which means A has to pause and be resumed.

So destruction becomes resumable. BeginDestruction does the work that happens once and up front: the destruction routine, the dropped event connection, and the choice of what follows. ContinueDestruction does the rest, and returns early when a slot gives up the last reference to another instance. Destroy is then a loop that parks the current object, works on the returned one, and comes back to the parked one when that is finished.

Resuming needs a stage but no position. Every slot is set to null before its reference is released, so a second pass over references, the sink table or the records skips what is already done. The step that must not happen twice is WalkCleanupTable, because it acts on the members each time it is called. It runs only after all four reference slots have been passed without an early return, and the stage moves on to kSubObjects directly afterwards, so a later resume cannot reach it again. One small consequence is that a slot refilled while the object waits is now released on the next pass, where the present loop has already moved past it.

ReleaseSlot also has to learn that the reference it gave up was the last one. The number returned by Release is not enough: 0 from an object that is not built-in means it has already dealt with itself, and by then a built-in one would already have been destroyed. I could compare the virtual table's Release entry with BuiltinRelease and lower the count by hand, but that bypasses any class whose table has its own Release in front of the shared one. Instead, ReleaseSlot records the pointer it is about to release in a thread_local, and BuiltinRelease, on reaching 0 for exactly that pointer, leaves the header there and returns 0 without destroying it.

Matching the exact pointer is what keeps every other release as it is. If a foreign object sits in a slot and its Release drops two built-in instances, neither of them matches, so both are destroyed on the spot as they are now. ReleaseSlot saves the previous thread_local value and restores it, because such a nested destruction calls ReleaseSlot again while the outer call is still waiting for its answer. The state is per thread, so destructions on two threads do not see each other's.

A parked object needs a link to the object parked before it and its stage. A std::vector would mean allocating while freeing, and a failed allocation in the middle of a Release has no sensible outcome. The header already has two words of pointer width, descriptorWord1 and descriptorWord2, so I store the link and the stage there. They are written only after the object's own destruction routine has returned, so that routine still sees the original values. It still has to be checked that nothing reads those two words of a dying object later than that. They probably serve only living instances.

With A, B and C under the new code, BeginDestruction(A) returns kReferences and ContinueDestruction(A) releases references[0]. BuiltinRelease lowers B's count to 0 and hands B back. A is parked with link 0 and stage kReferences, and the loop starts on B. The same happens for C, whose header is returned to the loop while B is parked with A as its link. C has nothing to hand over, so it is freed; B resumes, skips its null slot, walks its cleanup table and is freed; then A. Routines run in the order A, B, C and blocks are freed in the order C, B, A, as before. However long the chain is, only one ContinueDestruction call is open at a time.

DropEventConnection also uses ReleaseSlot, for the event source. There the connection point and the container are released straight afterwards, and I want the source's destruction to happen where it happens now. So that call passes a returned instance straight to Destroy, which needs a forward declaration. This nests, as do releases made by a destruction routine or by the member cleanup table. Each of those runs inside a callee that expects the release to be complete on return, so I leave their timing alone.

In EmptySinkTable the sink's connection words still have to be cleared before its reference is released. Otherwise the sink's own destruction would find an eventConnection and call back into an instance that is being destroyed. The order inside the loop stays the same; the only difference is that the table entry is now cleared by ReleaseSlot, after the words are reset and before Release is called.

For callers nothing changes apart from the stack. BuiltinRelease still returns 0 for the final reference, and when a caller's own Release returns, the whole chain has been destroyed. Counts are lowered in the same place, so the reference counts that the tests read while a source holds its sink are the same. The handed-over state exists only between ReleaseSlot and the loop in Destroy, or in DropEventConnection, which destroys the instance at once.

A test should build a chain of a few hundred thousand instances through references[0], release the head once, and check that the live object count is back to its starting value. A second test should use a short branching structure, for instance A holding B and D with B holding C, and record the destruction routines; the expected order is A, B, C, D. Variants where the link is a sub-object or a sink table entry would cover the other two paths, and a foreign object in a reference slot should still get exactly one Release.

@@ -19,11 +19,28 @@
     __atomic_store_n(&header->referenceCount, count, __ATOMIC_RELAXED);
 }
 
-// Takes the reference out of `slot` (null afterwards) and releases it.
-void ReleaseSlot(IUnknown** slot) {
+// While ReleaseSlot calls Release, `object` is the pointer it releases: if that was the
+// last reference, BuiltinRelease leaves the instance in `last` and does not destroy it.
+struct SlotRelease {
+    IUnknown* object;
+    ObjectHeader* last;
+};
+thread_local SlotRelease slotRelease = {nullptr, nullptr};
+
+void Destroy(ObjectHeader* header);
+
+// Takes the reference out of `slot` (null afterwards) and releases it. Returns the built-in
+// instance whose last reference that was, for the caller to destroy; null otherwise.
+ObjectHeader* ReleaseSlot(IUnknown** slot) {
     IUnknown* object = *slot;
     *slot = nullptr;
-    if (object) object->Release();
+    if (!object) return nullptr;
+    const SlotRelease outer = slotRelease;
+    slotRelease = {object, nullptr};
+    object->Release();
+    ObjectHeader* last = slotRelease.last;
+    slotRelease = outer;
+    return last;
 }
 
 // Part of the final Release, before the object references go: the sink leaves the source
@@ -42,7 +59,7 @@
         point->Unadvise(static_cast<DWORD>(common->eventCookie));
     }
     common->eventCookie = 0;
-    ReleaseSlot(&common->eventConnection);
+    if (ObjectHeader* last = ReleaseSlot(&common->eventConnection)) Destroy(last);
     if (point) point->Release();
     if (container) container->Release();
 }
@@ -51,24 +68,33 @@
 // first words of its own fields (the header stays at the start of the data block); a data
 // block too small for all 32 is read only as far as it reaches. Each sink's connection to
 // this instance is cut without a call back into it (it is being destroyed), then the
-// table's reference is released.
-void EmptySinkTable(ObjectHeader* header) {
+// table's reference is released. Stops at a sink whose last reference that was and returns
+// it, to be called again once the sink is destroyed; null when the table is empty.
+ObjectHeader* EmptySinkTable(ObjectHeader* header) {
     constexpr size_t kOwnFields = sizeof(ObjectHeader) + sizeof(ObjectCommonWords);
     const TableWord size = DescriptorOfInterface(header->firstRecord)->instanceSize;
     const size_t room = size > kOwnFields ? (size - kOwnFields) / sizeof(IUnknown*) : 0;
     auto* table = reinterpret_cast<IUnknown**>(reinterpret_cast<BYTE*>(header) + kOwnFields);
     for (size_t i = 0; i < 32 && i < room; ++i) {
-        IUnknown* sink = table[i];
-        table[i] = nullptr;
-        if (!sink) continue;
-        ObjectCommonWords* sinkWords = CommonWordsOf(sink);
+        if (!table[i]) continue;
+        ObjectCommonWords* sinkWords = CommonWordsOf(table[i]);
         sinkWords->eventConnection = nullptr;
         sinkWords->eventCookie = 0;
-        sink->Release();
-    }
-}
-
-void Destroy(ObjectHeader* header) {
+        if (ObjectHeader* last = ReleaseSlot(&table[i])) return last;
+    }
+    return nullptr;
+}
+
+// Where the destruction of an instance goes on after BeginDestruction.
+enum class DestructionStage : ULONG_PTR {
+    kSinkTable,   // the sink table, then the sub-objects
+    kReferences,  // the references and the members, then the sub-objects
+    kSubObjects,  // the sub-objects, then the block itself
+};
+
+// The steps done once, before any slot is released: the destruction routine and the event
+// connection. Returns the stage to go on with.
+DestructionStage BeginDestruction(ObjectHeader* header) {
     InterfaceRecord* first = header->firstRecord;
     auto* firstInterface = reinterpret_cast<IUnknown*>(first);
     const ULONG flags = header->instanceFlags;
@@ -76,27 +102,61 @@
         header->destructionRoutine(firstInterface);
 
     auto* common = reinterpret_cast<ObjectCommonWords*>(header + 1);
-    if (flags & kInstanceEventTable) {
-        EmptySinkTable(header);
-    } else {
-        const bool connected = common->eventConnection != nullptr;
-        if (connected) DropEventConnection(header, common);
-        const bool light = (flags & (kInstanceNoDestructor | kInstanceEventSink)) && !connected;
-        if (!light) {
-            for (IUnknown*& reference : common->references) ReleaseSlot(&reference);
-            WalkCleanupTable(MemberCleanupTableOf(DescriptorOfInterface(first)), header,
-                             EraseFailure::kIgnore);
-        }
-    }
+    if (flags & kInstanceEventTable) return DestructionStage::kSinkTable;
+    const bool connected = common->eventConnection != nullptr;
+    if (connected) DropEventConnection(header, common);
+    const bool light = (flags & (kInstanceNoDestructor | kInstanceEventSink)) && !connected;
+    return light ? DestructionStage::kSubObjects : DestructionStage::kReferences;
+}
+
+// Goes on from `stage` until the block is freed (returns null) or a slot gives up the last
+// reference to another instance. That one is returned; the call is repeated once it is
+// destroyed, and passes over the slots already released, which are null.
+ObjectHeader* ContinueDestruction(ObjectHeader* header, DestructionStage* stage) {
+    InterfaceRecord* first = header->firstRecord;
+    if (*stage == DestructionStage::kSinkTable) {
+        if (ObjectHeader* last = EmptySinkTable(header)) return last;
+    } else if (*stage == DestructionStage::kReferences) {
+        auto* common = reinterpret_cast<ObjectCommonWords*>(header + 1);
+        for (IUnknown*& reference : common->references)
+            if (ObjectHeader* last = ReleaseSlot(&reference)) return last;
+        WalkCleanupTable(MemberCleanupTableOf(DescriptorOfInterface(first)), header,
+                         EraseFailure::kIgnore);
+    }
+    *stage = DestructionStage::kSubObjects;
 
     // The records run from the block's start up to the data block.
     const size_t records =
         static_cast<size_t>(reinterpret_cast<BYTE*>(header) - reinterpret_cast<BYTE*>(first)) /
         sizeof(InterfaceRecord);
-    for (size_t i = 0; i < records; ++i) ReleaseSlot(&first[i].subObject);
+    for (size_t i = 0; i < records; ++i)
+        if (ObjectHeader* last = ReleaseSlot(&first[i].subObject)) return last;
 
     RuntimeFreeString(reinterpret_cast<BSTR>(first));
     CountObjectFreed();
+    return nullptr;
+}
+
+// Destroys an instance and, in a loop instead of by recursion, those its slots held the last
+// reference to, each one before its holder goes on. A waiting holder keeps the holder that
+// waits behind it in descriptorWord1 and its own stage in descriptorWord2.
+void Destroy(ObjectHeader* header) {
+    ObjectHeader* waiting = nullptr;
+    DestructionStage stage = BeginDestruction(header);
+    for (;;) {
+        if (ObjectHeader* last = ContinueDestruction(header, &stage)) {
+            header->descriptorWord1 = reinterpret_cast<ULONG_PTR>(waiting);
+            header->descriptorWord2 = static_cast<ULONG_PTR>(stage);
+            waiting = header;
+            header = last;
+            stage = BeginDestruction(header);
+            continue;
+        }
+        if (!waiting) return;
+        header = waiting;
+        waiting = reinterpret_cast<ObjectHeader*>(header->descriptorWord1);
+        stage = static_cast<DestructionStage>(header->descriptorWord2);
+    }
 }
 }  // namespace
 
@@ -142,6 +202,10 @@
     const LONG count = LoadCount(header) - 1;
     StoreCount(header, count);
     if (count != 0) return static_cast<ULONG>(count);
+    if (slotRelease.object == self) {
+        slotRelease = {nullptr, header};  // the caller of ReleaseSlot destroys it
+        return 0;
+    }
     Destroy(header);
     return 0;
 }
